When the creature size tests fail, the message is hard to act on. The area test gives a level, a kind, a count and a range of sizes, but not which sub-levels hold the offenders. Neither test says where any offender is, so whoever mends the level has to search for it. Both failure messages should also give the position and sub-level of the creature whose size is furthest from the player's. The area test should count offenders per sub-level, and the length test should say when its worst case was seen. Cover these details with cases that need no game content. What passes or fails must not change.

Both tests collect their findings in an Offence, and that struct keeps only a count, the smallest and largest value, and for the length test the earliest time. Its add takes a bare double, so the information about which creature produced the value is gone as soon as it is recorded. The failure message can only print what survived, which is a kind, a count and a range.

The gap is widest in the area test. Its key is built from the level, the title, the creature's name and the fault, so offenders from different sub-levels fall into one Offence. Suppose three creatures of one kind stand at 3.50, 6.25 and 4.00 times the player's area, the first and last in reef_b and the second in reef_a. The present message ends with "3 of them at 3.50 to 6.25 times the player's area", and nothing in it tells the reader to open reef_a to find the large one.

The length test is a little better off, because the text stored in an Offender starts with the sub-level's name. It still gives no position, and its only time is the first look at which any of the group broke the rule. The creature is looked at repeatedly while it swims, and times is replaced whenever a later look is worse, so the length printed and the time printed can belong to different moments.

The data needed is already at hand in both places. The area test has subLevel and the creature in scope when it builds its Placed, and the length test has subLevel, the creature and look when it computes times. ElementEntity offers getX and getY as const members that return the centre. I therefore only have to carry a few values along, and I need no further query of the level and no second pass.

I put those values in a small struct, Sighting, with the sub-level, the x and y of the centre and the seconds after arrival. Offence::add takes one beside the value. Passing it as a required parameter is better than an optional setter, since the compiler then makes each caller say where its creature is. The area test looks at creatures as the player comes in, so it passes 0.0 for the seconds and leaves the time out of its message.

Offence has to decide which creature is the worst, and the two tests need different directions. In the area test the offenders are all larger than the player, because anything with times at or below 1.0 is skipped, so the largest is the worst. In the length test a meal offends by being too long and everything else by being too short. Comparing the distance of the value from 1 covers both without a flag, because 1 is the player's own size in either measure.

An alternative is to print every offender with its position. That is complete, but a level with a badly sized shoal would then produce a very long message, and the grouping by kind exists to avoid exactly that. A count per sub-level plus one position gives the reader a place to start, and the range still shows how far the rest of the group spreads.

Another alternative is to add the sub-level to the area test's key, as the length test does. That would split one fault of one kind into several failures, although a maintainer probably mends the kind's size across the level in one go. Keeping the key and adding the per-sub-level counts preserves the grouping and still answers the question. I hold the counts in a std::map, so the names come out sorted and the message does not depend on the order of insertion.

With the example above, the new message continues after "times the player's area" with ", in reef_a (1), reef_b (2); the worst 6.25 at (300.0, 40.0) in reef_a", given that the large creature's centre is at that point. The count and the range in front of it read as they do today. One decimal for the coordinates is enough to find a creature without filling the line with digits.

In the length test the position must belong to the look that gave the recorded length. I build the Sighting at each offending look, store it when the creature is first recorded, and overwrite it in the same branch that overwrites times. For a meal drawn at 1.10 at 0.5 s and 1.30 at 1.25 s, the present message prints 1.30 and 0.5 s. The new one still says that the first was seen at 0.5 s, and adds that the worst, 1.30, was seen 1.25 s after arrival together with where it was then.

Offender::seconds keeps its meaning as the time of the first offending look, and earliest is still taken from it. I reword the comment above the struct, because there are now two times in it and the old wording would leave it unclear which one is meant. The sub-level appears twice in a length failure, once in the leading text and once beside the position. I accept that so that one helper serves both messages.

There are two edge cases in add. The first creature is always taken as the worst, whatever its value, so the stored place is never an empty default once something has been recorded. When two creatures are equally far from 1, the strict comparison keeps the one recorded earlier. The distance needs std::abs on doubles, so I include cmath rather than rely on another header to bring it in.

The content tests print these details only when the content is wrong, so a mistake in the wording would go unnoticed until the day somebody needs it. I add two cases that fill an Offence by hand. One uses sizes above the player's, spread over two sub-levels, and pins the count, the range, the per-sub-level counts and the worst. The other uses lengths below the player's and pins that the shortest is the worst, that its time is kept and that a tie leaves the first in place. The values are chosen so that their printed form involves no rounding tie.

None of the conditions that decide whether a creature offends is touched, and neither are the final expectations on the number of offenders. Content that passes today therefore passes afterwards, and content that fails today fails for the same creatures. The difference a reader notices is the longer failure text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,7 +85,17 @@
     return entities;
 }
 
-// The creatures of one kind that break a rule in a level, with the sizes they come in at.
+// Where and when a creature is seen to break a rule: its sub-level, its centre in level units, and
+// how many seconds after the player comes in.
+struct Sighting {
+    std::string subLevel;
+    double x = 0.0;
+    double y = 0.0;
+    double seconds = 0.0;
+};
+
+// The creatures of one kind that break a rule in a level, with the sizes they come in at, the
+// sub-levels they are in and where the worst of them is.
 struct Offence {
     int count = 0;
     double smallest = 1e18;
@@ -93,11 +104,23 @@
     // How many seconds after the player comes in the first of them is seen, where that matters.
     double earliest = 1e18;
 
-    void add(double value)
+    // How many of them each sub-level holds.
+    std::map<std::string, int> perSubLevel;
+
+    // The size furthest from the player's own, which is 1, and where it is seen; the first of equals.
+    double worst = 1.0;
+    Sighting worstAt;
+
+    void add(double value, const Sighting& at)
     {
+        if (count == 0 || std::abs(value - 1.0) > std::abs(worst - 1.0)) {
+            worst = value;
+            worstAt = at;
+        }
         ++count;
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
+        ++perSubLevel[at.subLevel];
     }
 };
 
@@ -106,6 +129,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f to %.2f", offence.smallest, offence.largest);
     return text;
+}
+
+// The sub-levels the creatures are in, sorted by name, each with how many of them it holds.
+std::string spread(const Offence& offence)
+{
+    std::string text;
+    for (const auto& held : offence.perSubLevel)
+        text += (text.empty() ? "" : ", ") + held.first + " (" + std::to_string(held.second) + ")";
+    return text;
+}
+
+// The worst of the creatures: its size, its centre and its sub-level.
+std::string worstOf(const Offence& offence)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f at (%.1f, %.1f)", offence.worst, offence.worstAt.x, offence.worstAt.y);
+    return text + (" in " + offence.worstAt.subLevel);
+}
+
+// What a failure says of the creatures, from sizes made up here: content that keeps the rules never
+// shows it.
+TEST(CreatureSizeContentTest, AReportCountsTheCreaturesOfEachSubLevelAndPlacesTheLargest)
+{
+    Offence tooLarge;
+    tooLarge.add(3.5, {"reef_b", 10.0, -20.5, 0.0});
+    tooLarge.add(6.25, {"reef_a", 300.0, 40.0, 0.0});
+    tooLarge.add(4.0, {"reef_b", 50.0, 60.0, 0.0});
+    EXPECT_EQ(tooLarge.count, 3);
+    EXPECT_EQ(range(tooLarge), "3.50 to 6.25");
+    EXPECT_EQ(spread(tooLarge), "reef_a (1), reef_b (2)");
+    EXPECT_EQ(worstOf(tooLarge), "6.25 at (300.0, 40.0) in reef_a");
+}
+
+TEST(CreatureSizeContentTest, AReportOfCreaturesDrawnTooShortPlacesTheFirstOfTheShortest)
+{
+    Offence tooShort;
+    tooShort.add(0.75, {"reef_a", 1.0, 2.0, 0.5});
+    tooShort.add(0.5, {"reef_a", 3.0, -4.5, 1.25});
+    tooShort.add(0.5, {"reef_a", 5.0, 6.0, 2.0});
+    EXPECT_EQ(range(tooShort), "0.50 to 0.75");
+    EXPECT_EQ(worstOf(tooShort), "0.50 at (3.0, -4.5) in reef_a");
+    EXPECT_DOUBLE_EQ(tooShort.worstAt.seconds, 1.25);
 }
 
 // A creature of a level as the level brings a player into its sub-level: its kind, its size against
@@ -117,6 +182,8 @@
     bool hurts = false;
     // What its rules eat or bite at some size; empty when nothing.
     std::string prey;
+    // Where it is as the player comes in.
+    Sighting at;
 };
 
 // Every sub-level of every level as the level brings a player into it. A creature larger than the
@@ -147,7 +214,7 @@
             for (const auto& creature : creaturesIn(window)) {
                 const Placed one{creature->getName(), contenttest::kindOf(*creature),
                                  creature->getArea() / player->getArea(), !harmTo(*creature, *player).empty(),
-                                 preyOf(*creature)};
+                                 preyOf(*creature), {subLevel, creature->getX(), creature->getY(), 0.0}};
                 if (one.hurts || !one.prey.empty())
                     harming.insert(one.kind);
                 placed.push_back(one);
@@ -172,12 +239,13 @@
                 continue;
             ++creatures;
             kinds.insert(creature.name);
-            offences[level + " \"" + title + "\": " + creature.name + " " + fault].add(creature.times);
+            offences[level + " \"" + title + "\": " + creature.name + " " + fault].add(creature.times, creature.at);
         }
     }
     for (const auto& offence : offences)
         ADD_FAILURE() << offence.first << ", " << offence.second.count << " of them at " << range(offence.second)
-                      << " times the player's area";
+                      << " times the player's area, in " << spread(offence.second) << "; the worst "
+                      << worstOf(offence.second);
     EXPECT_EQ(creatures, 0) << "creatures of " << kinds.size() << " kinds";
 }
 
@@ -196,11 +264,12 @@
     GameWindow& window = m_game.window();
     const std::string level = GetParam();
     // Each offending creature once: what it is, the length furthest from the player's against it,
-    // and when that was first seen.
+    // when it was first seen to offend, and where and when it was seen at that length.
     struct Offender {
         std::string what;
         double times = 0.0;
         double seconds = 0.0;
+        Sighting worstAt;
     };
     std::map<std::shared_ptr<ElementEntity>, Offender> offenders;
     for (const std::string& subLevel : subLevelNamesOf(level)) {
@@ -229,12 +298,14 @@
                 if (meal ? length <= playerLength + slack : length >= playerLength - slack)
                     continue;
                 const double times = length / playerLength;
+                const Sighting at{subLevel, creature->getX(), creature->getY(), look};
                 const auto known = offenders.find(creature);
                 if (known == offenders.end()) {
                     offenders[creature] = {subLevel + ": " + creature->getName() + (meal ? ", a meal," : ", no meal,"),
-                                           times, look};
+                                           times, look, at};
                 } else if (meal ? times > known->second.times : times < known->second.times) {
                     known->second.times = times;
+                    known->second.worstAt = at;
                 }
             }
         }
@@ -243,14 +314,15 @@
     std::set<std::string> kinds;
     for (const auto& offender : offenders) {
         Offence& offence = offences[offender.second.what];
-        offence.add(offender.second.times);
+        offence.add(offender.second.times, offender.second.worstAt);
         offence.earliest = std::min(offence.earliest, offender.second.seconds);
         kinds.insert(offender.first->getName());
     }
     for (const auto& offence : offences)
         ADD_FAILURE() << offence.first << " drawn " << range(offence.second) << " times the player's length, "
                       << offence.second.count << " of them, the first " << offence.second.earliest
-                      << " s after the player comes in";
+                      << " s after the player comes in; the worst " << worstOf(offence.second) << ", "
+                      << offence.second.worstAt.seconds << " s after";
     EXPECT_EQ(offenders.size(), 0u) << "creatures of " << kinds.size() << " kinds";
 }
 
